When a print job uses several papers the printer does not have, the paper check stops at the first page it cannot place and names only that page's paper. A user who fixes that one and prints again is then stopped a second time for the other paper. The message should name every missing paper at once, each with the first page that needs it, in page order. A job with a single missing paper should read as it does today, and so should a printer that lists no paper at all, where the first page alone is named.

The paper check in OnPreparePrinting walks the job's pages and skips each page whose paper the printer has. At the first page that fails, it works out the form's number and title, shows IDS_PAPER_NOT_SUPPORTED with one line below it, and returns PRINT_STOPPED from inside the loop. Whatever comes after that page is never examined, so a second missing paper stays unknown until the next attempt.

That matters for a printer that lists media but has neither A3 nor A4, with a job that mixes the two. The user reads that A4 is missing, deals with it, prints again, and only then learns about A3. The check could have said both the first time, because it needs nothing beyond the pages and HasPaper.

The cause is that finding a missing paper and reporting it are the same step. I separate them: a first loop collects the index of the first page on each missing paper, and a second loop turns those indices into lines of text. If the first loop collects nothing, the function returns PRINT_DONE. Otherwise one message is shown and the result is PRINT_STOPPED, the same value as today.

I report by paper rather than by page. A line for every page that lacks its paper could make a message box of hundreds of lines for a long job, and most of them would repeat the same fact. The first page on a paper is enough to find the form, and it is also what the present message gives. Direction does not count as a separate paper here: HasPaper is asked about the paper size alone, so an upright and a sideways page on the same missing A3 produce one line, worded for whichever comes first.

Take a printer with a positive GetMediaCount that has neither paper, and a job whose pages 0 and 1 are A4 and whose page 2 is A3. Today the loop stops at i = 0 and the message has one line under the heading, for page 0. With the new loops, page 0 goes into missing, page 1 is skipped because A4 is already in papers, and page 2 goes in as well. So missing holds 0 and 2, and the message has two lines under the heading, A4 first and A3 second.

If the same printer does have A4, nothing changes for the user. Today pages 0 and 1 pass and page 2 is named. With the new loops, A4 is recorded as met but not missing, missing holds only 2, and the text is the heading, a newline and the line for page 2, exactly as before. The order follows the pages and not the numeric values of the paper constants, which is why I keep a vector of indices instead of iterating a map keyed by paper.

A printer that lists no media needs its own rule. There bAnyMedia is false, every page fails, and the present code names the first page of the job. Naming each paper would suggest that particular sizes are the trouble, when the printer in fact reports none at all. The collecting loop therefore breaks after the first entry in that case, and the message keeps its present form.

Recording the papers already met has a side effect: HasPaper is asked once for each distinct paper instead of once for each page that passes. Its answer depends on the paper size passed in, so the verdict should be the same. The walk now continues past a missing paper to the end of the job, but a job that passes the check already walks every page, so this is no new order of cost. PaperAt probably folds every size other than A3 into A4, which would keep the message to two lines at most.

The wording of a line, with the form's number when it is known and by title alone when it is 0, moves into a small file-local function, MissingPaperText. That leaves the second loop to find the form and append its line. For chosen pages, finding the title probably means reading the form again, so up to two forms may be read where one was before. strTitle is a copy of the title, so reading the second form cannot disturb the first line. No new text is needed in the string table, since both existing formats describe one page and one paper.

A test should pin down four cases with a fake printer: both papers missing in a mixed job, giving two lines in page order and a single message; the same job with A3 first, to fix that order; one paper missing, with today's exact text; and no media listed, with only the first page named. Each should return PRINT_STOPPED. A mixed job on a printer that has both papers should still return PRINT_DONE without any paper message.

@@ -32,6 +32,17 @@
 
 double MmToPoints(double dMm) {
     return dMm * 72.0 / 25.4;
+}
+
+// The line that says which form needs a paper the printer does not have: by
+// its number in its file and its title, or by its title alone when the
+// number is unknown (0).
+std::string MissingPaperText(int nNumber, const std::string& strTitle, int nPaperId, const std::string& strPrinter) {
+    if (nNumber > 0) {
+        return FormatMessageText(LoadString(IDS_PAPER_MISSING_AT),
+                                 {std::to_string(nNumber), strTitle, LoadString(nPaperId), strPrinter});
+    }
+    return FormatMessageText(LoadString(IDS_PAPER_MISSING_IN), {strTitle, LoadString(nPaperId), strPrinter});
 }
 
 // Hundredths of a mm to 0.1 mm, rounded up so that the drawing origin never
@@ -428,12 +439,25 @@
         return PRINT_STOPPED;
     }
 
-    // Paper check over every page of the job; the message names the first
-    // page the printer has no paper for (the first page at all when it lists
-    // none).
+    // Paper check over every page of the job; the message names each paper
+    // the printer does not have, with the first page that needs it (the
+    // first page of the job alone when the printer lists no paper).
     const bool bAnyMedia = m_pPrinter->GetMediaCount() > 0;
+    std::vector<int> papers;           // the papers met so far
+    std::vector<std::size_t> missing;  // the first page on each missing one
     for (std::size_t i = 0; i < JobSize(); ++i) {
-        if (bAnyMedia && m_pPrinter->HasPaper(PaperAt(i))) continue;
+        const int nPaper = PaperAt(i);
+        if (std::find(papers.begin(), papers.end(), nPaper) != papers.end()) continue;
+        papers.push_back(nPaper);
+        if (bAnyMedia && m_pPrinter->HasPaper(nPaper)) continue;
+        missing.push_back(i);
+        // Without any paper listed, no single paper is the trouble.
+        if (!bAnyMedia) break;
+    }
+    if (missing.empty()) return PRINT_DONE;
+
+    std::string strText = LoadString(IDS_PAPER_NOT_SUPPORTED);
+    for (const std::size_t i : missing) {
         int nPaperSize = PAPER_A4;
         int nOrientation = DIR_PORTRAIT;
         GetJobPaper(i, nPaperSize, nOrientation);
@@ -455,16 +479,11 @@
             nNumber = m_formNumbers[nForm];
             strTitle = m_printForms[nForm]->GetTitleText();
         }
-        const std::string strWhere =
-            nNumber > 0 ? FormatMessageText(LoadString(IDS_PAPER_MISSING_AT),
-                                            {std::to_string(nNumber), strTitle, LoadString(nPaperId),
-                                             m_pPrinter->GetName()})
-                        : FormatMessageText(LoadString(IDS_PAPER_MISSING_IN),
-                                            {strTitle, LoadString(nPaperId), m_pPrinter->GetName()});
-        ShowMessage(LoadString(IDS_PAPER_NOT_SUPPORTED) + "\n" + strWhere, MB_OK | MB_ICONEXCLAMATION);
-        return PRINT_STOPPED;
-    }
-    return PRINT_DONE;
+        strText += '\n';
+        strText += MissingPaperText(nNumber, strTitle, nPaperId, m_pPrinter->GetName());
+    }
+    ShowMessage(strText, MB_OK | MB_ICONEXCLAMATION);
+    return PRINT_STOPPED;
 }
 
 void CPrintView::OnPrepareDC(cairo_surface_t* pSurface, const CFormPage& page) {
